The code that starts programs and waits for them repeats itself. The argument vector for a run through nice, with its size check, is written out in full in both system_call_waiting_argv and system_call_waiting_argv_exit. The blocking waitpid that retries after an interrupting signal is spelled out in three places. A correction to the limit or to the retry rule can therefore reach one copy and miss another. Please have each rule stated in one place. Results, limits, log lines and locking must stay exactly as they are for callers.

Two rules about child processes are written out more than once here. The first is how the argument vector for a run through nice is put together. The second is how a blocking waitpid is repeated when a signal interrupts it. Neither copy is wrong today, so this is a refactor, and the measure of success is that no caller can tell the difference.

The vector is the larger duplicate. system_call_waiting_argv and system_call_waiting_argv_exit both declare argv with UPNP_MAX_CONVERTER_ARGV entries, store k_nice and program, append the arguments, return -1 when the next item would not fit, and store the terminating null. The eight lines are identical. The two functions only diverge afterwards: one logs and passes a cancel test on, while the other asks run_nice_and_wait for the exit status.

The size check is the part that should not exist twice. It compares n with UPNP_MAX_CONVERTER_ARGV - 1, so that one entry stays free for the null. If somebody adds another leading entry or changes the limit and touches only one function, the two entry points accept different numbers of arguments. If the comparison itself slips in one copy, that copy writes the null past the end of its array.

The wait is shorter but appears three times. child_waiter repeats waitpid while it fails with EINTR, terminate_active_processes does the same for a child without a waiter, and run_nice_and_wait does it when there is no cancel test. The first two ignore the status yet must declare a variable for it. The third also keeps the return value, because it fills exit_status only when waitpid really returned pid.

I put the wait into reap_child, which takes the pid and an optional status pointer and returns what the last waitpid returned. waitpid accepts a null status pointer, so the two callers that ignore the status simply leave it out. run_nice_and_wait passes &status and compares the result with pid, as it does now. In the combined condition the call to reap_child stands first, so the child is reaped even when exit_status is null. With the operands the other way round, a plain waiting call would not wait at all.

The locking does not move. In child_waiter the reaping has to happen while g_children_lock is held, because the entry must stay listed until the process id is released. The call to reap_child therefore stands exactly where the loop stands, after the lock_guard and before the search for the entry. The helper takes no lock itself and says nothing about one, since run_nice_and_wait has no table entry to protect. In terminate_active_processes the call likewise stays directly before remove_child(i).

For the vector I add build_nice_argv, placed right after k_nice because it needs that constant. It returns the number of entries before the null, or -1 when they do not fit. The count matters to system_call_waiting_argv, whose log loop runs from 2 to n. system_call_waiting_argv_exit has no other use for the count, so it only tests for a negative result. Both return -1 in that case, as they do now.

A tempting alternative is to let one public function call the other, but their results mean different things. system_call_waiting_argv returns what run_nice_and_wait returns, which the header describes as 0, -1 or the result of the cancel test. The exit variant returns the status of the program itself. Routing one through the other would need an extra parameter, and it would make the exit variant write log lines it does not write today. Sharing only the construction of the vector avoids both.

I also leave the wait with a cancel test out of reap_child. Its comment says that it looks at the child every few milliseconds, so it cannot block until the child ends. Folding both styles into one helper would need a mode argument and would hide the difference that matters. The waitid loop in child_waiter stays as well: it is a different call, whose purpose is to see the end of the child without reaping it.

Take a call with the arguments "-i" and "a.wav" as an example. The present lines in either function give argv[0] as /usr/bin/nice, argv[1] as the program, the two items at 2 and 3, a null at 4, and n equal to 4. build_nice_argv stores the same five entries and returns 4, so the logging variant still writes one line each for indexes 2 and 3. With a null arguments pointer, the loop condition fails at once and the count is 2, both before and after.

The limit deserves the same check. UPNP_MAX_CONVERTER_ARGV is 64, so 61 items bring n to 63 and the null goes into the last slot, argv[63]. With a 62nd item, n is already 63 when the check runs, and the result is -1 before anything is logged or forked. The helper keeps this comparison character for character, so 61 items still pass and 62 still fail in both functions. On failure argv is left partly filled, which is harmless because both callers return without reading it.

A test should pin down that boundary for both functions: 61 items run and 62 give -1. It should also check that a program ending with status 3 gives 3 from system_call_waiting_argv_exit, which exercises the status pointer of reap_child. Cases for detached children, including a stop while one still runs, cover the callers that leave the status out. The retry after EINTR is harder to provoke reliably, but there is now one loop to read instead of three. No declaration in the header has to change, since both helpers stay local to this source.

@@ -58,6 +58,17 @@
   upnp_free_impl(g_children[index].program);
   g_children[index] = g_children[g_child_count - 1];
   --g_child_count;
+}
+
+// Blocks until the child pid has ended and reaps it; a wait that a signal
+// interrupts is taken up again. Stores the wait status when status is given.
+// Returns pid, or -1 when the child cannot be waited for.
+pid_t reap_child(pid_t pid, int *status = nullptr) {
+  pid_t done;
+  do {
+    done = waitpid(pid, status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done;
 }
 
 struct child_waiter_argument {
@@ -79,9 +90,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(g_children_lock);
-    int status;
-    while (waitpid(argument.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap_child(argument.pid);
     for (int i = 0; i < g_child_count; ++i) {
       if (g_children[i].pid == argument.pid && g_children[i].serial == argument.serial) {
         remove_child(i);
@@ -430,10 +439,9 @@
   int result = 0;
   if (!cancel) {
     int status = 0;
-    pid_t done;
-    while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (done == pid && exit_status) *exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The wait comes first in the test: it is needed without exit_status too.
+    if (reap_child(pid, &status) == pid && exit_status)
+      *exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   } else {
     // The child is looked at every few milliseconds, so that a converter
     // that needs 20 ms is answered after about 20 ms rather than a second;
@@ -478,6 +486,22 @@
 
 const char k_nice[] = "/usr/bin/nice";
 
+// Builds the vector of a run through nice: nice, the program, then the
+// null-terminated arguments (null for none). argv has room for
+// UPNP_MAX_CONVERTER_ARGV entries including the terminating null. Returns
+// the number of entries before that null, or -1 when they do not fit.
+int build_nice_argv(char **argv, const char *program, char *const arguments[]) {
+  int n = 0;
+  argv[n++] = const_cast<char *>(k_nice);
+  argv[n++] = const_cast<char *>(program);
+  for (int i = 0; arguments && arguments[i]; ++i) {
+    if (n >= UPNP_MAX_CONVERTER_ARGV - 1) return -1;
+    argv[n++] = arguments[i];
+  }
+  argv[n] = nullptr;
+  return n;
+}
+
 }  // namespace
 
 int system_call_waiting_prio(const char *program, char *parameters, int,
@@ -498,14 +522,8 @@
                              void *cancel_argument) noexcept {
   if (!program) return -1;
   char *argv[UPNP_MAX_CONVERTER_ARGV];
-  int n = 0;
-  argv[n++] = const_cast<char *>(k_nice);
-  argv[n++] = const_cast<char *>(program);
-  for (int i = 0; arguments && arguments[i]; ++i) {
-    if (n >= UPNP_MAX_CONVERTER_ARGV - 1) return -1;
-    argv[n++] = arguments[i];
-  }
-  argv[n] = nullptr;
+  const int n = build_nice_argv(argv, program, arguments);
+  if (n < 0) return -1;
   if (upnp_log_enabled(LOG_SYSTEM)) {
     upnp_log_message(LOG_LEVEL_INFO, LOG_SYSTEM, "LOG_SYSTEM:system_call_waiting strProg %s", program);
     for (int i = 2; i < n; ++i) upnp_log_message(LOG_LEVEL_INFO, LOG_SYSTEM, "LOG_SYSTEM:system_call_waiting argument %s", argv[i]);
@@ -516,14 +534,7 @@
 int system_call_waiting_argv_exit(const char *program, char *const arguments[]) noexcept {
   if (!program) return -1;
   char *argv[UPNP_MAX_CONVERTER_ARGV];
-  int n = 0;
-  argv[n++] = const_cast<char *>(k_nice);
-  argv[n++] = const_cast<char *>(program);
-  for (int i = 0; arguments && arguments[i]; ++i) {
-    if (n >= UPNP_MAX_CONVERTER_ARGV - 1) return -1;
-    argv[n++] = arguments[i];
-  }
-  argv[n] = nullptr;
+  if (build_nice_argv(argv, program, arguments) < 0) return -1;
   int status = -1;
   run_nice_and_wait(program, argv, nullptr, nullptr, -1, &status);
   return status;
@@ -630,9 +641,7 @@
       ++i;
       continue;
     }
-    int status;
-    while (waitpid(g_children[i].pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap_child(g_children[i].pid);
     remove_child(i);
   }
   // The waiters reap the killed children and remove their entries; one
